When the help cannot be opened, pressing F1 again inside the message that says so opens a second copy on top, and holding the key down can pile up several. The message also belongs to the main window even when F1 was pressed in a modal dialog, so it may not stay in front of that dialog. Show one message at a time, belonging to the modal window in use.

showHelp tries to create the help window whenever help_ is null. If creation fails, or the window is not usable, it calls platform_.messageBox and returns. That message box is modal, so events keep being delivered while the call is pending, and F1 is meant to work anywhere in the program, dialogs included. A press of F1 in the message itself therefore probably leads straight back into showHelp. help_ is still null there, so the same failure happens again and a further box opens inside the first call.

The second weakness is the parent. The call always passes window_, although the code further down already knows that F1 may come from a modal window and uses QApplication::activeModalWidget() for the transient parent. In the failure branch that knowledge is missing, so the box is tied to the main window while a dialog lies between the two. I look the modal window up once at the top of showHelp and use it in both places. With no modal window the parent is still window_.

For the repeated box I use a flag that is true while the message is up, and showHelp returns early when help_ is null and the flag is set. Ignoring auto-repeated key presses would be a smaller change, but a deliberate second press would still stack a box. The flag sits at file scope rather than in the object because F1 is handled for the whole program. It also stays valid if the object is destroyed while the box is open. QScopedValueRollback resets it on leaving the branch, so the next F1 after the box is closed tries the help file afresh and reports again if it still fails. I also build the text before delete help, because the present expression tests the pointer after the object is gone; the wording stays as it is.

Take a missing help file and F1 pressed in a modal table dialog. Today messageBox gets window_ as its parent, and F1 pressed in that box calls messageBox a second time before the first call has returned. With the new lines the parent is the dialog, and the second F1 finds the flag true and returns, so there is one call. If F1 is pressed in the main window with no modal window open, modal is null and messageBox receives window_, exactly as now.

A test can use a scripted Platform whose messageBox calls showHelp again: it should count one call, and a later showHelp after the return should count a second. Another test should open a modal dialog, call showHelp with a missing file, and check that the recorded parent is the dialog. The existing check that helpWindow() is null after a failed showHelp should still hold, since the failure branch never assigns help_.

@@ -8,7 +8,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+namespace {
+
+// True while the message that the help cannot be opened is up. One for the
+// whole program, as F1 is: the message is modal, and F1 works in it too.
+bool helpMessageUp = false;
+
+} // namespace
 
 HelpCommands::HelpCommands(const MainMenu &menu, Platform &platform, QWidget *window,
                            const QString &helpFile)
@@ -40,16 +49,22 @@
 
 void HelpCommands::showHelp()
 {
+    // The window F1 was pressed in, when a modal one runs.
+    QWidget *modal = QApplication::activeModalWidget();
     if (!help_) {
+        // F1 in the message below: no second one on top of it.
+        if (helpMessageUp)
+            return;
         QString error;
         HelpWindow *help = HelpWindow::create(helpFile_, &error);
         if (!help || !help->isUsable()) {
+            const QString text = help
+                ? QStringLiteral("The help file '") + helpFile_
+                    + QStringLiteral("' could not be opened.")
+                : QStringLiteral("The help window could not be started: ") + error;
             delete help;
-            platform_.messageBox(window_,
-                                 help ? QStringLiteral("The help file '") + helpFile_
-                                            + QStringLiteral("' could not be opened.")
-                                      : QStringLiteral("The help window could not be started: ")
-                                            + error,
+            const QScopedValueRollback<bool> messageUp(helpMessageUp, true);
+            platform_.messageBox(modal ? modal : window_, text,
                                  QStringLiteral("Velmora Help"), MsgIcon::Exclamation,
                                  MsgButtons::OK);
             return;
@@ -60,7 +75,6 @@
     // While a modal window runs, Qt blocks every window outside its family:
     // the help becomes the transient of the modal window F1 was pressed in,
     // which lets it through (and keeps it in front of that window).
-    QWidget *modal = QApplication::activeModalWidget();
     help_->winId(); // the native window, for its transient parent
     help_->windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
     // Back from the task bar, or from behind the main window.
